While the camera is starting or unavailable, a low studio stage shows the ring and status message behind the prompter strip, where they are hard to read. They should sit clear below the strip whenever it is shown, and stay centred where there is room.

The cover centres its ring and message as one block, with `top` equal to `(height() - total) / 2`. That sum takes no account of the prompter strip, which hangs from the top edge in front of the cover and is 190 high. The stage may be as small as 420 by 320, so the middle of the cover can lie inside the strip. `setStripShown()` only toggles the strip's visibility, so the cover never learns that its upper part is taken.

With one line of text 16 high, `total` is 40. In a stage 320 high, the block now runs from 140 to 180, entirely behind the strip. With the strip shown, I want it to start at 202, which is the strip's height plus a gap of 12, and end at 242. In a stage 540 high, the centred position is 250, already past 202, so nothing moves there. Once the strip is hidden, the short stage goes back to 140.

Shrinking the cover to the area below the strip would be simpler, but the strip is translucent, so the camera picture would then show through it before the camera is ready. Centring the block in the remaining area would also move it in tall stages that have no problem. Taking the larger of the centred position and a reserved top avoids both and gives no jump while the stage is resized. `QWidget` already has content margins to carry the reserved height, so the cover needs no state of its own. I request a repaint explicitly, because the block can move in a part of the cover that the strip does not touch.

A message that wraps to many lines can still run past the bottom of a very short stage: at 320 high, 118 remain below the reserved top, enough for five lines of 16 under the ring. With no margin, the result is plain centring as long as the block fits the height. A test should render the cover at the minimum size with the strip shown and then hidden, and at 540 high with the strip shown, and check where the ring begins.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-// Black, with a small ring and the studio's message (or "Startar kameran …") in the middle.
+// Black, with a small ring and the studio's message (or "Startar kameran …") in the middle, or
+// below the top content margin where the middle would reach into it.
 class StudioStage::Cover final : public QWidget {
 public:
     explicit Cover(QWidget* parent)
@@ -76,7 +77,11 @@
         const QRectF bounded = metrics.boundingRect(textRect, Qt::AlignHCenter | Qt::TextWordWrap, m_message);
         const double spinner = 16;
         const double total = spinner + 8 + bounded.height();
-        const double top = (height() - total) / 2;
+        const double centred = (height() - total) / 2;
+        // setStripShown() reserves the prompter strip's place as the top content margin. In a stage
+        // 320 high, a block of 40 would start at 140, behind the strip; with 202 reserved it starts
+        // at 202. In a stage 540 high it stays at 250.
+        const double top = qMax(centred, double(contentsMargins().top()));
         // The cover is black in either appearance, so the ink is resolved for the dark one rather
         // than for this widget.
         const QColor ink = Color::sSecondary().resolved(Appearance::Dark);
@@ -277,6 +282,12 @@
         return;
     m_stripShown = shown;
     m_strip->setVisible(shown);
+    // The strip lies in front of the cover, so the cover's ring and message have to keep clear of
+    // it, with a gap of 12 below its edge. The cover still fills the stage: the strip is
+    // translucent, and the camera picture must not show through it before the camera is ready.
+    m_cover->setContentsMargins(0, shown ? stripHeight + 12 : 0, 0, 0);
+    // The message may move outside the area that the strip itself repaints.
+    m_cover->update();
 }
 
 void StudioStage::refresh()
